Labels wrap at spaces, so a hyphenated word that does not fit moves to the next line whole, and is cut between letters if it is still too long. In a narrow label this wastes room and reads badly. Let a line also end after a hyphen, en dash or em dash that joins a letter or digit to a following letter. Minus signs and ranges such as 3-5 should gain no new break.

The only preferred break that wrap knows is lastBreak, which is set when an item has its space flag. A hyphen is an ordinary letter to it. When an item overflows, the cut goes to the last space on the line, or directly in front of the overflowing item if the line has no space. Take "a well-known" with advances of 10 and a maxWidth of 90. The "o" overflows, so the cut falls after the space. "well-known" is then 100 wide on its own line, so its last "n" is cut off too. The result is "a ", "well-know" and "n".

I want the same text to give "a well-" and "known". When the loop reaches "k", the item before it is a hyphen and the one before that is a letter, so lastBreak can point at "k". The later overflow at "o" then cuts there. Setting the flag named space on hyphens would be shorter, but it is wrong. Spaces are exempt from the overflow test, so a hyphen would be allowed to hang past the edge. The flag also probably serves to leave trailing spaces out of a line's measured width, and a visible hyphen must count there. So I keep space as it is and let each item carry its codepoint.

The decision needs both neighbours of the hyphen, so it belongs in wrap, where the finished items are at hand. That also covers a hyphen and the following letter that come from differently styled runs, because both are items in the same vector. I require a letter after the hyphen and a letter or digit before it. "-5" and "3-5" therefore gain no break, and neither does a doubled hyphen or a hyphen followed by a comma. The letter test is deliberately rough: ASCII letters, plus the range from U+00C0 up to U+2000, which takes in accented Latin, Greek and Cyrillic. The non-breaking hyphen U+2011 stays out of the accepted marks.

One case needs care. With a maxWidth of 50, "aaaaa-bbbbbb" overflows at the hyphen itself, so the hyphen starts the second line. If the check looked back past that line's start, it would permit a break right after the hyphen and leave it alone on a line. Measuring from start and asking for two items before the break avoids this, and the result stays "aaaaa", "-bbbb", "bb" as today. The check has to run before the overflow loop, so that a letter right after the hyphen can itself be the one that moves down.

Tests should pin down the "a well-known" split, the unchanged "aaaaa-bbbbbb" case, and a range such as "3-5" that moves down whole when a space precedes it. A hyphen at the end of a bold run followed by a plain letter is worth a case too. Labels with hyphenated words may wrap differently from today, which is the purpose. The comment in TextLayout.h still speaks of wrapping at spaces, and will want a word about hyphens separately.

@@ -20,6 +20,7 @@
     float lineHeight = 0.0f;
     bool italic = false;
     bool space = false;  // a line may break after it
+    char32_t codepoint = 0;
 };
 
 // A half-open range of items that share one drawn line; begin == end is a blank line, which still
@@ -47,15 +48,35 @@
     return std::max(1, static_cast<int>(std::lround(size)));
 }
 
+// Near enough for line breaking: ASCII letters, and the alphabets between U+00C0 and the punctuation
+// that starts at U+2000.
+bool isLetter(char32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp < 0x2000);
+}
+
+// Whether the line that begins at `start` may break before item i because a hyphen or dash ends there.
+// The mark has to join a letter or digit to a letter, so "well-known" may break but "-5" and "3-5" may
+// not. Both items before i must be on this line, or a hyphen that begins it could be left alone.
+bool breaksAfterHyphen(const std::vector<Item>& items, std::size_t start, std::size_t i) {
+    if (i < start + 2 || !isLetter(items[i].codepoint)) return false;
+    const char32_t before = items[i - 2].codepoint;
+    const char32_t mark = items[i - 1].codepoint;
+    // The hyphen-minus, the hyphen, the en dash and the em dash.
+    const bool hyphen = mark == '-' || mark == 0x2010 || mark == 0x2013 || mark == 0x2014;
+    return hyphen && (isLetter(before) || (before >= '0' && before <= '9'));
+}
+
 // Greedy wrapping of items [first, last) into visual lines no wider than `maxWidth` (none when it is not
-// positive): at the last space that fits, else between letters.
+// positive): at the last space or joining hyphen that fits, else between letters.
 void wrap(const std::vector<Item>& items, std::size_t first, std::size_t last, float maxWidth,
           HorizontalAlign align, std::vector<Visual>& out) {
     std::size_t start = first;
-    std::size_t lastBreak = 0;  // the first item after a space; 0 while there is none on this line
+    // The first item after a space or joining hyphen; 0 while there is none on this line.
+    std::size_t lastBreak = 0;
     float width = 0.0f;
     for (std::size_t i = first; i < last; ++i) {
         const Item& it = items[i];
+        if (breaksAfterHyphen(items, start, i)) lastBreak = i;
         // A space never forces a break, so it may hang past the edge, and `i > start` keeps one
         // item on each line, so a glyph wider than the rectangle cannot loop forever. With a width
         // of 50 and advances of 10, "aaa bbb" overflows at its second b: the cut goes to item 4,
@@ -174,6 +195,7 @@
                 // A tab is laid out as one space, so a line may also break after it.
                 if (cp == '\t') cp = ' ';
                 item.space = cp == ' ';
+                item.codepoint = cp;
                 if (const Glyph* g = atlas.glyph(face, px, cp)) {
                     item.glyph = *g;
                     s.items.push_back(item);
